Pasting limits how many rows and columns are kept, yet ParseSheetText builds a string for every cell in the clipboard, including those outside the limits, and then throws these away. A leading quote that never closes makes it copy the rest of the text for nothing. A large sheet pasted into a small table therefore costs far more than it should. Parsing should build strings only for cells it returns. WriteSheetText should likewise stop making throwaway copies of cells it quotes. Rows, cells, the counts of what lies beyond the limits and the written text must stay exactly as they are.

ParseSheetText takes maxRows and maxColumns, but these limits act only after the work is done. The loop first creates a QString for the cell, fills it from QuotedCell or from text.mid(...).toString(), and only then asks whether cellsInRow is below maxColumns. A cell past the column limit is therefore copied and dropped at once.

Rows are worse. The check against maxRows sits in endRow, so a row past the limit is assembled in full, cell by cell, in the row list. Then endRow increments rowsBeyond and clears the list. Nothing from such a row reaches the result except its contribution to the two counts.

This matters because the callers pass tight limits. The editor rules parse with 2 and 2, and the fare paste is limited by the stops that remain below the current row. Someone who copies a whole sheet and pastes it into a small table pays for a string per cell of the sheet, although only a handful are kept.

The third waste is in QuotedCell. It appends characters to the cell while it looks for the closing quote, and it learns that there is none only at the end of the text. At that point it returns false, and the accumulated string, which is nearly all the remaining text, is discarded. The quotesClose flag keeps this from happening twice, but once is still a copy of the clipboard.

The common cause is that finding the extent of a cell and producing its text are one operation. I separate them. NextCell only finds where a cell starts and ends and returns a CellSpan of two QStringViews, and CellText turns such a span into a QString. The caller can then decide between the two steps whether the cell is wanted.

Two views are needed because a quoted cell may have text after its closing quote, which is kept as written. The part between the quotes still has its doubled quotes and must be reduced, while the part after them must not be touched. A single view over the whole cell would force CellText to search for the closing quote again. A null quoted view marks a cell without quotes, whereas a cell written as two quotes gives an empty view that is not null, so the two cases stay distinct.

A smaller alternative is to pass a flag into QuotedCell that suppresses the appends. That would help for cells outside the limits, but a quote that never closes inside the limits would still copy the rest of the text before failing. Stopping the loop once maxRows is reached is not possible either, because rowsBeyond and columnsBeyond must cover the whole text.

ClosingQuote does the search with indexOf. When the quote it finds is followed by another, that pair is a literal quote and the search resumes two positions later. Otherwise it is the closing quote, including when it is the last character of the text. A result of -1 means there is none; NextCell then clears quotesClose and leaves at where it is, so the opening quote becomes part of the plain text, as now.

The keep decision moves into one lambda, addCell. It increments cellsInRow for every cell, whether kept or not, because columnsBeyond is computed from that count even for rows past maxRows. Only if the cell is below maxColumns and out.rows still has room does it call CellText. For a row past the limit the row list stays empty, which is harmless because endRow does not store it. The empty cell after a tab at the very end goes through addCell too, with a default CellSpan, which yields the same null QString as today.

Take the text 1, 2, 3 on the first line, 4, 5, 6, 7 on the second, then 8 and 9 on lines of their own, tab-separated, with both limits at 2. The present loop builds nine strings and keeps four. With the new loop it builds just the four. Both give the rows 1, 2 and 4, 5, with rowsBeyond at 2 for the lines 8 and 9, and columnsBeyond at 2 from the four-cell line.

Now take a quote followed by x, a tab, y, a line feed and z, with no limits. At present QuotedCell appends all five characters after the quote, fails, and the scan starts over from the quote. With the new code ClosingQuote returns -1 without copying. The result is the same both times: a first row with the cells "x (the quote included) and y, and a second row with z.

The comment on quotesClose claims that after one quote fails to close, no other can close. That is not quite so: in a quote, x, a tab and two quotes, the first quote fails because the last two form a pair, yet the second cell alone would read as an empty quoted cell. The flag actually implements the rule that all quotes after an unclosed one are ordinary characters, and the cost bound follows from that rule. Since NextCell now relies on this flag, I state the rule there instead.

WriteSheetText has the same habit on a smaller scale. For a cell that needs quoting it copies the cell into q, doubles the quotes there, concatenates a further string with the outer quotes, and appends that to out. Writing the opening quote, then each character with a second quote before any quote, then the closing quote straight into out gives the same text with no intermediate string. A cell of c, a tab and d still comes out between two quotes.

Tests should pin equality of results, not allocation counts. Useful cases are the capped example above, a quoted cell with doubled quotes and trailing text such as "a""b"c, which must read as a"bc, an unclosed quote followed by further quoted cells, a quoted cell containing line breaks inside a row past maxRows, which must count as one row, and a tab at the very end both inside and outside the column limit. The existing round trip of WriteSheetText through ParseSheetText should cover the writer, ideally with cells that begin with a quote or hold a line break.

@@ -8,30 +8,54 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A quoted cell from the quote at text[at]; false when the quote never closes.
-bool QuotedCell(QStringView text, qsizetype& at, QString& cell)
+// A cell where it stands in the text: nothing is copied before CellText.
+struct CellSpan {
+    QStringView quoted; // between the quotes, "" still doubled; null without quotes
+    QStringView plain;  // the rest up to the cell's end, taken as written
+};
+
+// The index of the quote that closes the one at text[at]; -1 when none does.
+qsizetype ClosingQuote(QStringView text, qsizetype at)
 {
-    qsizetype i = at + 1;
-    cell.clear();
-    for (;;) {
-        if (i >= text.size())
-            return false;
-        if (text[i] == u'"') {
-            if (i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += u'"';
-                i += 2;
-                continue;
-            }
+    qsizetype i = text.indexOf(u'"', at + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// The cell that begins at text[at]; at moves to its end. quotesClose turns
+// false at a quote that never closes, and quotes are ordinary from there on.
+CellSpan NextCell(QStringView text, qsizetype& at, bool& quotesClose)
+{
+    CellSpan cell;
+    if (text[at] == u'"' && quotesClose) {
+        const qsizetype close = ClosingQuote(text, at);
+        quotesClose = close >= 0;
+        if (quotesClose) {
+            cell.quoted = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !EndsCell(text[at]))
+        ++at;
+    cell.plain = text.mid(start, at - start);
+    return cell;
+}
+
+QString CellText(const CellSpan& cell)
+{
+    if (cell.quoted.isNull())
+        return cell.plain.toString();
+    QString t;
+    for (qsizetype i = 0; i < cell.quoted.size(); ++i) {
+        t += cell.quoted[i];
+        // Every quote in here is the first of a pair: skip the second.
+        if (cell.quoted[i] == u'"')
             ++i;
-            break;
-        }
-        cell += text[i++];
     }
-    // What follows the closing quote up to the cell's end is taken as written.
-    while (i < text.size() && !EndsCell(text[i]))
-        cell += text[i++];
-    at = i;
-    return true;
+    t += cell.plain;
+    return t;
 }
 
 } // namespace
@@ -42,9 +66,14 @@
     QStringList row;
     qsizetype cellsInRow = 0;
     qsizetype at = 0;
-    // After a quote that never closes no other can close either, so the
-    // look-ahead runs to the end at most once.
+    // After a quote that never closes every other is an ordinary character,
+    // so the look-ahead runs to the end in vain at most once.
     bool quotesClose = true;
+    // Counts every cell, but copies only those inside the limits.
+    const auto addCell = [&](const CellSpan& cell) {
+        if (cellsInRow++ < maxColumns && qsizetype(out.rows.size()) < maxRows)
+            row << CellText(cell);
+    };
     const auto endRow = [&] {
         if (qsizetype(out.rows.size()) < maxRows)
             out.rows << row;
@@ -55,20 +84,7 @@
         cellsInRow = 0;
     };
     while (at < text.size()) {
-        QString cell;
-        bool quoted = false;
-        if (text[at] == u'"' && quotesClose) {
-            quoted = QuotedCell(text, at, cell);
-            quotesClose = quoted;
-        }
-        if (!quoted) {
-            const qsizetype start = at;
-            while (at < text.size() && !EndsCell(text[at]))
-                ++at;
-            cell = text.mid(start, at - start).toString();
-        }
-        if (cellsInRow++ < maxColumns)
-            row << cell;
+        addCell(NextCell(text, at, quotesClose));
         if (at >= text.size()) {
             endRow();
             break;
@@ -77,8 +93,7 @@
         if (sep == u'\t') {
             if (at >= text.size()) {
                 // A tab at the very end leaves one empty cell after it.
-                if (cellsInRow++ < maxColumns)
-                    row << QString();
+                addCell(CellSpan());
                 endRow();
             }
             continue;
@@ -104,9 +119,13 @@
                 out += cell;
                 continue;
             }
-            QString q = cell;
-            q.replace(u'"', QLatin1String("\"\""));
-            out += u'"' + q + u'"';
+            out += u'"';
+            for (const QChar ch : cell) {
+                if (ch == u'"')
+                    out += u'"';
+                out += ch;
+            }
+            out += u'"';
         }
         out += u'\n';
     }
